The JSON reader accepts as a number any run of digits, signs, points and exponent letters. Text such as `-`, `+5`, `.5`, `01`, `1e` or `1.2.3` is therefore stored as a valid number, and since number text is written back unchanged, we can then emit invalid JSON ourselves.

Please make the reader refuse numbers that do not follow the JSON grammar, with the usual `std::runtime_error` starting with "JSON: ". Well-formed numbers must still be kept exactly as they stood in the input, whatever their length, and bytes that start no value must still fail as "unexpected character".

The number branch at the end of `read_value` does no real checking. It steps over an optional `-`, then takes the longest run of bytes for which `is_number_byte` is true, and its only test is whether `pos` moved at all. `is_number_byte` says whether a byte may occur somewhere in a number, but it says nothing about order or count. One byte from that set is enough to produce a `Json::Number`.

This matters because numbers are never converted here. The text goes into `out.text` as it stood, callers convert it when they need to, and the writer puts it back unchanged. A malformed number therefore passes silently through the one place that is meant to understand JSON syntax. It shows up later, either in a caller's conversion or in a peer that rejects the text we send. The RPC code parses response bodies with `json_parse`, and the portal code does the same with its answers, so the parse is the right moment to find out that a body is malformed.

Take `[1.2.3]`. Today the loop runs over all five bytes `1.2.3`, and the array gets one number whose text is `1.2.3`. With the grammar applied, the integer part takes `1`, the fraction takes `.2`, and the next byte is another `.`, which is still a number byte. The scan reports that as malformed, and the reader fails with "JSON: bad number". A well-formed input such as `-12.50e+3` gives the same nine bytes of text before and after, including the trailing zero and the plus sign.

I put the grammar into a helper, `number_end`, which takes the start and the end of the text and returns either the end of the number or null. It goes in order through an optional `-`, an integer part, an optional fraction and an optional exponent. The integer part is either a single `0` or a run of digits, while the fraction and the exponent each need at least one digit. That last rule occurs in three places, so a small `skip_digits` moves the pointer and tells whether it found any. Both are free functions next to `hex4`, so the reader's declaration does not have to change.

Simply stopping where the grammar stops would be shorter, but it gives poor errors. For `01` the reader would take `0` and leave `1` behind, so the failure would depend on whatever reads the next byte. It would also let a direct call of `JsonReader::value()` return `0` as if nothing were wrong. So `is_number_byte` stays and gets a narrower job: if a number byte follows directly after a complete number, the whole run is refused. That covers `01`, `1-2` and `1e5e5` with one test. Converting the text to a double to validate it is no option, because the standard conversions accept forms that JSON does not, and they have range limits that long identifiers should not run into.

The first byte now decides which failure applies. Only `-` or a digit can begin a number, so `+5` and `.5` fail with "unexpected character", the message that already covers bytes starting no kind of value. The `]` in `[1,]` and a misspelt `tru` keep that message too, since neither `]` nor `t` is a digit or a minus. The comment at the misspelt words argues from `t`, `f` and `n` not being number bytes. The reason that now counts is that they start no number, so I reword it.

Every step in the helper compares its pointer with the end before it reads a byte, because a number may be the last thing in the text. A lone `-`, `1.` and `1e+` all run out of input where a digit is required and are refused. A plain `0` or `42` at the end of the text simply ends there and is accepted.

A byte that is not a number byte still ends the number without complaint. For `1x` the value is `1` and `pos` stops at the `x`, the same treatment that `truex` gets for its trailing `x`. Some inputs that already fail today will carry a different message: a text cut off as `[1e` now reports the bad number instead of the missing bracket. I think that is the more useful message.

The stricter reading is visible to callers whose input has such numbers, and leading zeros are the likeliest form in practice. A peer that sends an unquoted `007` is not sending JSON, so refusing it is right, but it is still worth checking that no caller depends on the leniency.

Tests should pin down the refused forms `-`, `+5`, `.5`, `1.`, `01`, `-01`, `1e`, `1e+`, `1-2` and `1.2.3`, both alone and inside an array. They should also check that `0`, `-0`, `0.10`, `1E-7` and an integer of thirty digits or so come back byte for byte from `as_text` and from `json_write`. One case for `[1,]` should hold the "unexpected character" message in place.

@@ -4,7 +4,8 @@
  * using a byte, and on success leave it just past what they consumed. They fill a value the caller
  * hands in, so children are built in place inside their parent's lists. The first failure throws
  * through json_fail, and unwinding destroys the half-built tree. Writing walks the tree
- * recursively in stored order and only appends to the caller's string.
+ * recursively in stored order and only appends to the caller's string. Numbers are checked against
+ * the JSON grammar while reading but never converted: their text is kept byte for byte.
  */
 #include "foundation/json.h"
 #include "foundation/text.h"
@@ -84,8 +85,11 @@
 
 inline bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a byte that can occur somewhere in a number; says nothing about its place.
 inline bool is_number_byte(char c) {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+    return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
 // The value of a hexadecimal digit, or -1.
@@ -105,6 +109,36 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// Moves p past a run of decimal digits; false when there is not even one.
+inline bool skip_digits(const char*& p, const char* end) {
+    const char* start = p;
+    while (p < end && is_digit(*p)) ++p;
+    return p != start;
+}
+
+// The end of the JSON number that starts at p, or null when the bytes there do not form one: an
+// optional '-', an integer part, then an optional fraction and an optional exponent.
+const char* number_end(const char* p, const char* end) {
+    if (p < end && *p == '-') ++p;
+    // An integer part that begins with 0 is that one digit.
+    if (p < end && *p == '0')
+        ++p;
+    else if (!skip_digits(p, end))
+        return nullptr;
+    if (p < end && *p == '.') {
+        ++p;
+        if (!skip_digits(p, end)) return nullptr;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '+' || *p == '-')) ++p;
+        if (!skip_digits(p, end)) return nullptr;
+    }
+    // A number byte left over, as in 01, 1-2 or 1.2.3, spoils the whole run.
+    if (p < end && is_number_byte(*p)) return nullptr;
+    return p;
 }
 
 // Counts one level of nesting for as long as it lives.
@@ -173,8 +207,8 @@
                 pos += 4;
                 return;
             }
-            // A misspelt word leaves the switch with pos unmoved. Since t, f and n are not number
-            // bytes, it ends in the "unexpected character" failure below.
+            // A misspelt word leaves the switch with pos unmoved. Since t, f and n start no
+            // number, it ends in the "unexpected character" failure below.
             break;
         case 'f':
             if (left >= 5 && std::memcmp(pos, "false", 5) == 0) {
@@ -194,15 +228,16 @@
         default:
             break;
     }
-    // A number: an optional '-', then the longest run of number bytes, kept verbatim.
-    const char* start = pos;
-    if (*pos == '-') ++pos;
-    while (pos < end && is_number_byte(*pos)) ++pos;
-    // Nothing was consumed, so the byte starts no kind of value. This also rejects the ']' in
-    // "[1,]", because a comma always leads to another read_value.
-    if (pos == start) json_fail("unexpected character");
+    // Only a number is left, and it begins with '-' or a digit. Any other byte starts no kind of
+    // value. This also rejects the ']' in "[1,]", because a comma always leads to another
+    // read_value.
+    if (*pos != '-' && !is_digit(*pos)) json_fail("unexpected character");
+    const char* stop = number_end(pos, end);
+    if (stop == nullptr) json_fail("bad number");
     out.type = Json::Number;
-    out.text.assign(start, pos);
+    // Kept verbatim, so no digit, sign or trailing zero is lost.
+    out.text.assign(pos, stop);
+    pos = stop;
 }
 
 void JsonReader::read_array(Json& out) {
